Reading a text cell as a number ignores percentages: a cell whose text is "12.5%" gives NaN, while "12.5" gives 12.5. Such texts are common in imported sheets, and their values are lost to any caller that asks for a number. ReadAsNumber should return the fraction, 0.125, also with spaces around the percent sign. Texts that already parse must keep their value, and other non-numeric texts must still give NaN.

For a cctUTF8String cell, ReadAsNumber hands the whole text to TryStrToFloat with the workbook's format settings, or with the default settings when there is no workbook, and returns NaN when that call fails. A percent sign is not part of a plain number, so "12.5%" probably always fails there, and the caller gets the same NaN as for "abc". The value is perfectly readable, though, and the usual spreadsheet convention says what it means: a percentage is a number of hundredths. ReadAsNumberAt goes through ReadAsNumber, so callers that read by row and column gain the same ability.

I put the parsing into a helper, TryTextToNumber, in the anonymous namespace, and let the text case of ReadAsNumber call it. Teaching TryStrToFloat about percent signs would be shorter, but that is a general conversion function, and other code that uses it probably relies on its strictness. Converting the cell to a number when it is written would change its content, whereas this need is only about reading. The helper needs nothing from the sheet except the text and the settings, so a free function is enough and the class declaration stays as it is.

The helper first makes the same TryStrToFloat call as today, so every text that parses now returns the same value, and such a text costs no extra string work. Only after a failure does it look for a percent sign as the last character that is not a space. It then drops the sign and the spaces before it, parses the rest with the same settings and divides by 100. Because the settings are passed on, "12,5%" works in a workbook whose decimal separator is a comma.

With a point as the decimal separator, "12.5%" gives NaN under the present lines and 12.5 / 100 = 0.125 under the new ones, and so does "12.5 % ". The text "abc%" still gives NaN, because "abc" does not parse after the sign is removed. A lone "%" has no number before it, so the helper returns false without a second parse. For "5%%" the second attempt sees "5%", which TryStrToFloat should reject, so a doubled sign is not read as a percentage of a percentage. Only ordinary spaces are skipped around the sign; I leave other white space alone rather than guess at more notations.

The comment in the text case has to mention the percentage, since it describes which texts give a number. A test should write "12.5%", "12.5 %" and "-5%" as text cells and expect 0.125, 0.125 and -0.05, the last with a floating-point tolerance. It should also pin NaN for "%", "abc%" and "5%%", keep a check that "12.5" still reads as 12.5, and repeat one percentage with a comma as the decimal separator. I still have to check whether any formula function relies on NaN for a percentage text.

@@ -43,6 +43,25 @@
   // Without a workbook the result is null, which the callers here treat as "no number format".
   if (!ABook) return nullptr;
   return ABook->GetNumberFormat(ABook->GetPointerToCellFormat(AFormatIndex)->NumberFormatIndex);
+}
+
+// Reads a cell's text as a number: a plain one, or one followed by a percent sign, which counts
+// hundredths, so that "12.5%" and "12.5 %" both give 0.125. False for any other text; AValue is
+// meaningless then.
+bool TryTextToNumber(const TsCellText& AText, const TFormatSettings& AFormatSettings, double& AValue) {
+  // The plain number goes first, so that a percent sign matters only to a text that is none.
+  if (TryStrToFloat(AText, AValue, AFormatSettings)) return true;
+  const std::string_view text = AText.View();
+  const size_t sign = text.find_last_not_of(' ');
+  if (sign == std::string_view::npos || text[sign] != '%') return false;
+  const std::string_view before = text.substr(0, sign);
+  const size_t last = before.find_last_not_of(' ');
+  // A percent sign alone is no number.
+  if (last == std::string_view::npos) return false;
+  const std::string number(before.substr(0, last + 1));
+  if (!TryStrToFloat(number, AValue, AFormatSettings)) return false;
+  AValue /= 100;
+  return true;
 }
 
 // The span of the cells widened by the column records: what the first and last
@@ -288,9 +307,10 @@
     case cctUTF8String: {
       double v;
       const TFormatSettings& fs = FWorkbook ? FWorkbook->FormatSettings() : DefaultFormatSettings();
-      // Text is parsed with the workbook's settings, so its decimal separator matters. Text that
-      // is no number gives NaN, as do empty and error cells.
-      return TryStrToFloat(ACell->Text(), v, fs) ? v : nan;
+      // Text is parsed with the workbook's settings, so its decimal separator matters. A percentage
+      // gives its fraction, the value a number cell shown as that percentage would hold. Text that
+      // is neither gives NaN, as do empty and error cells.
+      return TryTextToNumber(ACell->Text(), fs, v) ? v : nan;
     }
     case cctBool:
       return ACell->BoolValue ? 1.0 : 0.0;
